The fuzzer's work cap can be bypassed. Zones 2 to 4 may draw a negative length, and such a zone lowers the estimated work of the run. A long zone alongside it then passes a limit that it should exceed, and the fuzzer spends its time on runs it means to skip. A zone of negative length should count as the single pass it takes, so that the cap holds for every run. The KORVANE_FUZZ_STATS summary should also show separately how many inputs the checks refused and how many the cap skipped.

The fuzzer keeps its runs short by estimating their work before it calls the program. For each zone it adds ZoneStepQuotient plus one to a running total, then multiplies that total by the square of LayerCount + 1. An input whose product is above 200000 is skipped. This is sound as long as each zone's term is at least the number of passes that the zone really takes.

That assumption fails for negative lengths. The quotient is Trunc((Length + 0.0001) / DeltaZ), so it is negative when Length is well below zero, and nothing in the loop limits it. The zone then contributes a negative number of passes, which is subtracted from what the other zones contributed. The march does no negative work: a zone of negative length still records its one row, so its true cost is one pass.

Such lengths are ordinary draws here. The length of each of zones 2 to 4 comes from the range -5 to 40 in the general mode, and from half-steps between -2 and 6 in the exact mode. The input checks are probably not concerned with the sign of these lengths, since the generator offers them on purpose, so the cap is the place where they have to be handled.

A concrete case is 100 layers, DeltaZ 0.05, zone 1 of length 5 and zone 2 of length -5. Zone 1 has a quotient of 100 and adds 101. Zone 2 divides -4.9999 by 0.05, which truncates to -99, so it adds -98. The total is 3, and 3 times 101 squared is 30603, comfortably under 200000. The run is accepted although it takes 102 passes, which is 1040502 in the same units, more than five times the cap. With the corrected count, zone 2 adds 1, the total is 102 and the input is skipped.

An input without negative lengths has to keep its present estimate. Take a single zone of length 10, DeltaZ 0.5 and 6 layers: the quotient is 20, the zone counts 21 passes, and 21 times 49 gives 1029. That is the result under both the old and the new arithmetic. The limit stays at 200000 and the comparison stays strict, so a run at exactly the limit is still accepted.

The smallest correct remedy is to raise a negative quotient to zero before adding one. I prefer this to clamping the final total, because a total can be positive and still far too small, as the 3 in the example shows. The correction has to be made per zone, before the terms are summed. Taking the absolute value of the quotient would also be wrong, since it would charge a zone of length -5 about a hundred passes for the one that it takes.

I also considered drawing only positive lengths, which would make the present sum correct. That would give up coverage for the sake of the estimate: a zone of negative length is an unusual path through the march and the result file, and a fuzzer should keep visiting it. With the right count these zones are cheap, so inputs that contain them are still run whenever their other zones are short enough. A short comment where the length is drawn should say that the negative part of the range is intended.

The estimate is easier to get right, and to read, when the two ideas in it are separate. One small function gives the passes of a zone and holds the lower bound of zero. Another sums them over the zones of an input and multiplies by the square of the node count. The limit becomes a named constant beside them. The entry point then only compares the two, and the reason for the bound is explained next to the bound itself. std::max needs the algorithm header, and both of its arguments are long double, so the huge quotients that ZoneStepQuotient allows for are still compared without narrowing.

The corrected cap skips inputs that were run before, so I want its effect to be measurable. The summary printed under KORVANE_FUZZ_STATS gives inputs and computed, and the difference between them mixes inputs that the checks refused with inputs that were too costly. If the cap took too large a share of the session, nothing in that line would show it. Two further counters, one incremented at each early return, make the distinction.

With those counters, every input that reaches this point ends in exactly one of three groups: refused, over the cap or computed. In a session without a crash the three numbers therefore add up to the number of inputs. The summary line gains two figures between the inputs and the computed runs, which matters to anyone who reads it by position. The fault counts keep their order after them, and the line still appears only when the environment variable is set.

The edge cases lie around zero. A length of zero, or one so slightly negative that adding 0.0001 brings it back to zero or above, truncates to a quotient of 0 and counts one pass, as it does today. A quotient of -1 counts no passes at present and will count one. When every zone has a quotient of at least zero, the bound has no effect.

This code is itself a test, so what should be pinned down is the arithmetic above. An input that decodes to the 100-layer case should return before the computed counter goes up, and the same input with a short zone 1 should still be run. None of the checks on messages or on the result file needs to change, because the cap decides only which inputs reach them. Existing corpus entries stay meaningful too, since the values are drawn in the same order from the same ranges.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +30,19 @@
 
 // With KORVANE_FUZZ_STATS set, how many inputs got how far (printed at exit).
 struct Stats {
-    // The inputs counter goes up on every call; computed goes up only for inputs that pass the
-    // checks and the work cap; the three fault counters split the caught FloatErrors by kind.
-    long inputs = 0, computed = 0, divideByZero = 0, invalid = 0, overflow = 0;
+    // The inputs counter goes up on every call. Each input then counts once more: as refused by
+    // the checks, as tooLong for the work cap, or as computed.
+    long inputs = 0, refused = 0, tooLong = 0, computed = 0;
+    // The three fault counters split the FloatErrors caught in computed runs by kind.
+    long divideByZero = 0, invalid = 0, overflow = 0;
     // Runs at process exit because stats is an object at namespace scope, so the totals cover
     // every input of the session; nothing is printed unless the environment variable is set.
     ~Stats() {
         if (std::getenv("KORVANE_FUZZ_STATS"))
             std::fprintf(stderr,
-                         "runs: %ld inputs, %ld computed, faults: %ld division by zero, "
-                         "%ld invalid, %ld overflow\n",
-                         inputs, computed, divideByZero, invalid, overflow);
+                         "runs: %ld inputs, %ld refused, %ld over the work cap, %ld computed, "
+                         "faults: %ld division by zero, %ld invalid, %ld overflow\n",
+                         inputs, refused, tooLong, computed, divideByZero, invalid, overflow);
     }
 } stats;
 
@@ -77,6 +80,27 @@
         return in.PickValueInArray(special);
     }
     return in.ConsumeFloatingPointInRange(lo, hi);
+}
+
+// The most work that a run may take, in the units of RunWork; longer runs are skipped.
+constexpr long double MaxRunWork = 200000;
+
+// The passes that a zone takes: its steps plus one. E.g. length 10 with DeltaZ 0.5 gives
+// 20 + 1 = 21. A zone of negative length has a negative quotient but still takes one pass, so the
+// quotient is raised to 0 first; otherwise the zone would hide the work of the others.
+long double ZonePasses(const korvane::TZoneInput& zone, double deltaZ) {
+    const long double steps = korvane::ZoneStepQuotient(zone.Length, deltaZ);
+    return std::max(steps, 0.0L) + 1;
+}
+
+// The estimated work of a whole run: a pass costs about NodeCount^2. E.g. 21 passes with 6 layers,
+// which are 7 nodes, give 21 * 49 = 1029, far under the cap.
+long double RunWork(const korvane::TCalcInput& input) {
+    long double passes = 0;
+    for (int k = 1; k <= input.ZoneCount; ++k)
+        passes += ZonePasses(input.Zones[static_cast<std::size_t>(k)], input.DeltaZ);
+    const long double nodes = input.LayerCount + 1;
+    return passes * nodes * nodes;
 }
 
 } // namespace
@@ -146,6 +170,8 @@
         for (int f = 0; f < 4; ++f)
             boxes[static_cast<std::size_t>(zoneBoxes[k][f])] = Text(
                 exact ? halves(-40, 40) : Value(in, f < 2 ? -1 : -500, f < 2 ? 10 : 3000, true));
+        // The length may be negative on purpose: such a zone still takes one pass, and the work
+        // estimate below counts it as one.
         boxes[static_cast<std::size_t>(zoneBoxes[k][4])] =
             Text(exact ? halves(-4, 12) : Value(in, -5, 40, false));
     }
@@ -155,20 +181,15 @@
     korvane::CalcInput = korvane::TCalcInput{};
     // A returned message means the checks refused the input; such inputs are skipped, since this
     // fuzzer only covers runs that get past them.
-    if (korvane::ReadRunInput(boxes, korvane::CalcInput))
+    if (korvane::ReadRunInput(boxes, korvane::CalcInput)) {
+        ++stats.refused;
         return 0;
-    // Keep each run short: a pass costs about NodeCount^2.
-    long double work = 0;
-    // Adds steps plus one for each zone. E.g. length 10 with DeltaZ 0.5 gives 20 + 1 = 21; with 6
-    // layers there are 7 nodes, so 21 * 49 = 1029, far under the 200000 cap.
-    for (int k = 1; k <= korvane::CalcInput.ZoneCount; ++k)
-        work +=
-            korvane::ZoneStepQuotient(korvane::CalcInput.Zones[static_cast<std::size_t>(k)].Length,
-                                      korvane::CalcInput.DeltaZ) +
-            1;
-    const long double nodes = korvane::CalcInput.LayerCount + 1;
-    if (work * nodes * nodes > 200000)
+    }
+    // Keep each run short, so that the fuzzer gets through many inputs.
+    if (RunWork(korvane::CalcInput) > MaxRunWork) {
+        ++stats.tooLong;
         return 0;
+    }
 
     ++stats.computed;
     Recorder messages;
